The WindowedReader tests accept readers that are wrong. They check bytes inside a window but not the first byte past its end, nor the one just below a backward window, so a window that is too wide passes and could serve stale bytes unnoticed. Reads cut short at the end of the file are judged by their count only, not by the bytes delivered, and no two-byte value straddles two windows. DataInsideAndAcrossTheWindow also carries on when its reader fails to open. Please make these tests pin down window limits and delivered bytes.

The backward test finds out where a window lies by rewriting the file under the reader: a byte that still reads as the old letter came from the window, and one that reads as the new letter came from the file. After GU_SFB_GetByte at 8000 the window should be [3905, 8001), and the test confirms that 3905 and 8000 still read 'a' once the file holds 'b'. That proves the window is at least that large. It does not prove that it is no larger.

Take a reader that fills one byte too many, so that it holds [3905, 8002). Under the present checks 3905 and 8000 read 'a' and offset 100 reads 'b', exactly as for a correct reader. The window at zero has the same gap, because 0 and 4095 are probed but 4096 is not, and so has the forward window, where 9095 is probed but nothing past it. With a probe at 8001 the too-wide reader answers 'a' where 'b' is expected, and the test fails there.

The difficulty is that every probe outside a window moves it, so an extra probe can quietly disarm the check after it. In the backward direction 8001 is safe: the window becomes [3906, 8002), and offset 100 is still outside it, so that check still forces a window that has to be cut at zero. Likewise, 4096 moves the window to [1, 4097), which does not contain 5000, so the forward read there still has to go to the file.

The forward window needs more care. Probing 9096 straight after 9095 would move the window away before 4999 is read, and 4999 would then no longer test the start of [5000, 9096). I therefore leave 4999 where it is and use the window that it creates, [4999, 9095). After one more rewrite, to 'e', the offsets 4999 and 9094 must still read 'd', while 9095 must read 'e'. The check at 10000 stays behind these, with its answer of 255.

The lower limit of the backward window does not fit into the same sequence. Reading 3904 moves the window down to zero, where it contains offset 100, so the existing probe at 100 would stop testing anything. Returning to a backward window after the forward part would depend on how the reader places a window near the end of the file, which I would rather not assume. A short test with a reader of its own avoids both problems: it repeats the first steps, confirms that 3905 is held, and then expects 3904 to come from the rewritten file.

The data test has a different weakness. Its GU_SFB_GetData call at 19000 asks for 3000 bytes and checks only that 1000 is returned. At that moment the buffer still holds the 3000 bytes read from offset 900. A reader that returned 1000 and copied nothing would pass today. Comparing the first 1000 bytes of the buffer with content.substr(19000) makes that reader fail, because the buffer would then start with the bytes from 900 instead.

In this test GU_SFB_Get2Bytes is checked at offset 5 only, where both bytes probably fall into one window. The interesting case is a value whose high half is the last byte of a window and whose low half is the first byte after it. To make that certain I first read offset 5000, which the earlier reads with a 1024-byte window do not reach, since windows filled for bytes up to 3899 end below 5000 and the later read starts at 19000. The window is then [5000, 6024), and the two bytes at 6023 lie on either side of its end.

The same test never asserts that the reader opened. GU_SFB_GetData answers 0 for a null reader, so the first EXPECT_EQ would fail and the next line would build a string from 100 bytes of an uninitialised buffer. An ASSERT_NE stops the test at the real cause, and an initialised buffer keeps the comparisons well defined even when a reader copies fewer bytes than it should.

The large-file test ends with a read of 4 bytes at size - 2, which must return 2, and it ignores what arrived. Checking for zeros would be weak, since any hole in the sparse file reads as 0, including the one at the same offset less 4 GiB. Writing 0x78 and 0x9A into the last two bytes gives the read something to find. The write can happen just before the read: the reader's previous byte was about 4.5 GiB lower, far beyond the reach of a 65536-byte window.

None of this asks anything new of the reader. The expected letters follow from the window ranges that the comments already give, and the byte order and short counts follow from what its header promises. I avoid checking that the buffer is untouched beyond the returned count, and I leave out Get2Bytes at the very last byte, because no promise covers either case. All the existing checks remain, in their present order.

@@ -80,21 +80,47 @@
   writeFile(path, std::string(10000, 'b'));
   EXPECT_EQ(GU_SFB_GetByte(r.get(), 3905), 'a');
   EXPECT_EQ(GU_SFB_GetByte(r.get(), 8000), 'a');
+  // 8001 is the first offset past the window, so it comes from the 'b' file. The window moves to
+  // [3906, 8002), which is still clear of the offset probed next.
+  EXPECT_EQ(GU_SFB_GetByte(r.get(), 8001), 'b') << "just past the backward window";
   // Offset 100 lies outside the window. A backward window ending at 101 would start below zero, so
   // it starts at 0 and spans one full window size.
   EXPECT_EQ(GU_SFB_GetByte(r.get(), 100), 'b');  // window [0, 4096)
   writeFile(path, std::string(10000, 'c'));
   EXPECT_EQ(GU_SFB_GetByte(r.get(), 0), 'b');
   EXPECT_EQ(GU_SFB_GetByte(r.get(), 4095), 'b');
+  // The window at zero is no longer than any other, so 4096 comes from the 'c' file. The window
+  // moves to [1, 4097), which is still clear of 5000.
+  EXPECT_EQ(GU_SFB_GetByte(r.get(), 4096), 'c') << "just past the window at zero";
   GU_SFB_SetDirection(r.get(), kGU_SFBForward);
   // Going forward, the window starts at the offset itself: 5000 + 4096 = 9096.
   EXPECT_EQ(GU_SFB_GetByte(r.get(), 5000), 'c');  // window [5000, 9096)
   writeFile(path, std::string(10000, 'd'));
   EXPECT_EQ(GU_SFB_GetByte(r.get(), 9095), 'c');
   // 4999 lies just before the forward window, so it is read fresh from the 'd' file.
+  EXPECT_EQ(GU_SFB_GetByte(r.get(), 4999), 'd');  // window [4999, 9095)
+  writeFile(path, std::string(10000, 'e'));
+  // 9094 is the last offset of that window and 9095 the first one past it.
   EXPECT_EQ(GU_SFB_GetByte(r.get(), 4999), 'd');
+  EXPECT_EQ(GU_SFB_GetByte(r.get(), 9094), 'd');
+  EXPECT_EQ(GU_SFB_GetByte(r.get(), 9095), 'e') << "just past the forward window";
   // Offset 10000 equals the file size, so it gets the same 255 answer as a null reader.
   EXPECT_EQ(GU_SFB_GetByte(r.get(), 10000), 255) << "past the end";
+}
+
+// The first offset below a backward window comes from the file. The check has a reader of its
+// own, since that read moves the window down to zero.
+TEST(WindowedReader, BackwardWindowReachesBackOneWindowSizeOnly) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  writeFile(path, std::string(10000, 'a'));
+  ReaderPtr r(GU_SFB_Init(path.c_str(), 4096));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(GU_SFB_SetDirection(r.get(), kGU_SFBBackward), kGU_SFBBackward);
+  EXPECT_EQ(GU_SFB_GetByte(r.get(), 8000), 'a');  // window [3905, 8001)
+  writeFile(path, std::string(10000, 'b'));
+  EXPECT_EQ(GU_SFB_GetByte(r.get(), 3905), 'a');
+  EXPECT_EQ(GU_SFB_GetByte(r.get(), 3904), 'b') << "just before the backward window";
 }
 
 TEST(WindowedReader, DataInsideAndAcrossTheWindow) {
@@ -103,7 +129,8 @@
   const std::string content = patternBytes(20000);
   writeFile(path, content);
   ReaderPtr r(GU_SFB_Init(path.c_str(), 1024));
-  char buffer[3000];
+  ASSERT_NE(r, nullptr);
+  char buffer[3000] = {};
   EXPECT_EQ(GU_SFB_GetData(r.get(), buffer, 10, 100), 100u);
   EXPECT_EQ(std::string(buffer, 100), content.substr(10, 100));
   // With a 1024-byte window, 3000 bytes from offset 900 span several windows, so GetData must
@@ -112,9 +139,18 @@
   EXPECT_EQ(std::string(buffer, 3000), content.substr(900, 3000));
   // Only 20000 - 19000 = 1000 bytes remain, and the return value counts what was actually copied.
   EXPECT_EQ(GU_SFB_GetData(r.get(), buffer, 19000, 3000), 1000u) << "short at the end";
+  // The buffer still held the bytes from offset 900, so the count alone does not show that the
+  // last 1000 bytes of the file arrived.
+  EXPECT_EQ(std::string(buffer, 1000), content.substr(19000));
   // Two bytes are read big-endian: byte 5 is the high half and byte 6 the low half.
   EXPECT_EQ(GU_SFB_Get2Bytes(r.get(), 5),
             (static_cast<unsigned char>(content[5]) << 8) | static_cast<unsigned char>(content[6]));
+  // No read so far reached 5000, so the window becomes [5000, 6024). Byte 6023 is its last one,
+  // and the low half has to come from beyond it.
+  EXPECT_EQ(GU_SFB_GetByte(r.get(), 5000), static_cast<unsigned char>(content[5000]));
+  EXPECT_EQ(GU_SFB_Get2Bytes(r.get(), 6023), (static_cast<unsigned char>(content[6023]) << 8) |
+                                                 static_cast<unsigned char>(content[6024]))
+      << "across the end of the window";
   EXPECT_EQ(GU_SFB_GetData(nullptr, buffer, 0, 1), 0u);
 }
 
@@ -135,9 +171,12 @@
   // marker minus 4 GiB lands in an unwritten hole that reads 0. A reader that cut offsets to 32
   // bits would find 0x12 there.
   EXPECT_EQ(GU_SFB_GetByte(r.get(), marker - (1ull << 32)), 0) << "not the byte 4 GiB lower";
-  char tail[4];
+  // The last two bytes get values of their own, since a hole reads 0 wherever it lies.
+  writeAt(path, size - 2, "\x78\x9A");
+  char tail[4] = {};
   // Two bytes before the end, only 2 of the 4 requested bytes exist.
   EXPECT_EQ(GU_SFB_GetData(r.get(), tail, size - 2, 4), 2u);
+  EXPECT_EQ(std::string(tail, 2), "\x78\x9A");
 }
 
 TEST(BurnLog, AppendsAndDumps) {
